A session thread that is suspended, and a program held at VM death, wait for the debugger with no upper bound. If the debugger stays connected but falls silent, or never attaches to a run started suspended, an unattended zsim run hangs. Let users set ZSIM_SUSPEND_LIMIT_MS to a number of milliseconds, at most one day. When that much time passes with no suspend, resume or other thread change, all threads should be released as if the debugger had gone, so later suspends have no effect. Without a usable value, the waits stay unbounded.

Two waits in this class depend entirely on the debugger. Park blocks on m_changed until thread.count is 0 or m_released is set, and HoldAtDeath blocks until m_resumes differs from the number it read on entry or m_released is set. Both use the plain wait of the condition variable, which has no deadline. If nobody resumes and nobody releases, the session thread never comes back.

For an interactive session that is correct, because a person may look at a stopped thread for an hour. It is wrong for a run that nobody watches. ReleaseAll covers a debugger that has gone, but it does not help when the connection stays open and the other side has stopped sending commands. A debuggee started suspended parks its sessions before any work is done, so a debugger that never attaches probably blocks such a run from the start.

The bound has to be optional, and it has to come from outside the class. The constructor and the method signatures are used elsewhere in the program, and no caller has a value to pass today. An environment variable fits this, since whoever starts the unattended run sets it and an interactive run leaves it out. I name it ZSIM_SUSPEND_LIMIT_MS, with the unit in the name, because WaitParked already takes its limit in milliseconds.

The next question is what the limit measures. A simple deadline from the moment a thread parks would punish normal debugging: somebody steps one session for ten minutes while another stays suspended, and the second one would suddenly run. What I want to detect is silence, so the clock should start again whenever something happens. The condition variable already provides that signal, because state changes are announced through m_changed with notify_all.

So the helper checks the condition, waits for at most the limit, and starts a fresh wait whenever it is woken while the condition is still false. Only a wait that reports a timeout with the condition still false counts as expiry. A spurious wakeup also restarts the clock, which merely delays the release a little. Activity by session threads, such as another thread parking, restarts it too. With a silent debugger that should die out, because threads that have parked cannot go on to cause further changes.

Suspend and SuspendAll are the exception to that signalling. Both raise counts under the lock and return without a notify_all, which is reasonable today because a higher count never ends a wait. With a silence clock it would be a gap, since a debugger that is busy suspending threads would look idle. Both should therefore notify after they drop the lock. The extra wakeups make no predicate true, so they only cost a recheck. When the class is already released, or the session number is not valid, nothing changes and there is no reason to notify.

On expiry I considered letting only the waiting thread go. That leaves its count above zero, so the next Park would block for another full limit, and a run with many callbacks would crawl rather than finish. Setting just that count to zero has a similar weakness, because the next event with a suspend policy stops the thread again. The head comment already describes the state I need: once ReleaseAll has run, suspending has no effect and Park returns at once.

Park and HoldAtDeath therefore both call ReleaseAll when the limit runs out. ReleaseAll takes m_mutex itself, and the mutex is not recursive, so the lock must be dropped first. Park takes it again afterwards, because it still has to clear thread.parked under the lock, while HoldAtDeath has nothing left to do. A resume may slip in between the unlock and the release, and the release then happens anyway. That is acceptable, since the limit had already run out by then.

Take ZSIM_SUSPEND_LIMIT_MS set to 500 and a session whose count is 1 when it calls Park, with no further activity. Under the present code the thread waits forever. Under the new code the wait times out after about 500 milliseconds, ReleaseAll runs, and Park clears the flag and returns. If a Suspend for the same session arrives 300 milliseconds after the park, the count becomes 2 and the clock restarts, so the release comes at about 800 milliseconds instead.

HoldAtDeath behaves the same way. Suppose m_resumes is 3 on entry. Today only a ResumeAll that takes it to 4, or a release, ends the hold, and a resume that came just before entry does not count. With a limit of 500, the hold also ends after 500 quiet milliseconds. Its comment says that only a later ResumeAll ends the wait, so that wording has to change along with the behaviour.

Parsing should be forgiving in one direction only: anything doubtful means no limit, which is what happens today. An unset variable, an empty one, 0, -5 and 10s all give zero, and zero selects the plain unbounded wait. I also refuse values above 86400000, which is one day in milliseconds. A larger number is more likely a mistake than an intention, and the ceiling keeps the addition to the current time from overflowing inside wait_for. The result of strtol on an out-of-range number falls above that ceiling as well, so errno needs no separate check.

I read the variable each time a wait begins rather than once per process. The call happens only when a thread is about to block, so its cost does not matter, and a test can use different values in one process. WaitParked keeps its own limit and does not use the variable. Its predicate form of wait_for holds to one deadline however often it is woken, so the additional notifications do not lengthen it.

A test should pin down that with a small limit a parked session returns, that Released is then true and Count is 0, and that a later Suspend leaves the count at 0. It should check that HoldAtDeath returns under the same setting. Another case should call Suspend at intervals shorter than the limit and check that the thread stays parked meanwhile. Finally, with the variable unset or set to something like 10s, a parked thread should still be waiting well after a short interval, and an ordinary Resume should free it.

@@ -4,10 +4,48 @@
  * through m_changed. Park, WaitParked and HoldAtDeath wait on that one condition variable for
  * different things, hence notify_all. Once ReleaseAll has run, suspending has no effect and Park
  * returns at once.
+ *
+ * ZSIM_SUSPEND_LIMIT_MS bounds the waits of Park and HoldAtDeath, for runs that nobody watches: when
+ * that many milliseconds pass with no suspend, resume or other change, all threads are released as
+ * if the debugger had gone. Without it both wait for as long as it takes.
  */
 #include "tools/zsim/wire/thread_control.h"
 
+#include <cstdlib>
+
 namespace zsim {
+
+namespace {
+
+// One day. A larger value is taken for a mistake; it could also overflow when added to the time.
+constexpr long kMaxSuspendLimitMs = 24L * 60 * 60 * 1000;
+
+// Zero stands for no limit: the variable is unset, or not a whole number from 1 to the maximum.
+std::chrono::milliseconds SuspendLimit() {
+    const char* text = std::getenv("ZSIM_SUSPEND_LIMIT_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value > 0 && value <= kMaxSuspendLimitMs;
+    return std::chrono::milliseconds(usable ? value : 0);
+}
+
+// Waits until `done` holds. False means that the suspend limit passed first without a notification;
+// each notification starts the limit again, so it measures silence and not the whole wait.
+template <typename Done>
+bool WaitWithinLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) {
+    const std::chrono::milliseconds limit = SuspendLimit();
+    if (limit.count() == 0) {
+        changed.wait(lock, done);
+        return true;
+    }
+    while (!done()) {
+        if (changed.wait_for(lock, limit) == std::cv_status::timeout) return done();
+    }
+    return true;
+}
+
+}  // namespace
 
 ThreadControl::ThreadControl(int sessions, bool suspended) : m_threads(static_cast<size_t>(sessions)) {
     for (ThreadState& thread : m_threads) thread.count = suspended ? 1 : 0;
@@ -21,7 +59,11 @@
     thread.parked = true;
     // Wakes WaitParked, which may be waiting for the flag just set.
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return thread.count == 0 || m_released; });
+    if (!WaitWithinLimit(m_changed, lock, [&] { return thread.count == 0 || m_released; })) {
+        lock.unlock();
+        ReleaseAll();
+        lock.lock();
+    }
     thread.parked = false;
 }
 
@@ -36,10 +78,15 @@
 }
 
 void ThreadControl::Suspend(int session) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Only raises the count; the thread runs on until it next calls Park, so a caller that needs
-    // it stopped must also use WaitParked. Two suspends take two resumes.
-    if (Valid(session) && !m_released) ++At(session).count;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only raises the count; the thread runs on until it next calls Park, so a caller that needs
+        // it stopped must also use WaitParked. Two suspends take two resumes.
+        if (!Valid(session) || m_released) return;
+        ++At(session).count;
+    }
+    // Ends no wait, but shows the waiting threads that the debugger is active.
+    m_changed.notify_all();
 }
 
 void ThreadControl::Resume(int session) {
@@ -52,11 +99,15 @@
 }
 
 void ThreadControl::SuspendAll() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_released) return;
-    for (ThreadState& thread : m_threads) {
-        if (!thread.ended) ++thread.count;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_released) return;
+        for (ThreadState& thread : m_threads) {
+            if (!thread.ended) ++thread.count;
+        }
     }
+    // As in Suspend, a sign of activity only.
+    m_changed.notify_all();
 }
 
 void ThreadControl::ResumeAll() {
@@ -97,6 +148,8 @@
     return Valid(session) && At(session).ended;
 }
 
+// Park and HoldAtDeath also call this when the suspend limit runs out. It takes m_mutex itself, so
+// they drop their lock first.
 void ThreadControl::ReleaseAll() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -115,10 +168,14 @@
 
 void ThreadControl::HoldAtDeath() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Read under the lock, so only a ResumeAll that comes after this point ends the wait, for
-    // example by taking 3 to 4. Resuming a single session does not.
+    // Read under the lock, so only a ResumeAll that comes after this point counts, for example by
+    // taking 3 to 4. Resuming a single session does not end the wait, it only restarts the suspend
+    // limit. A release or the end of that limit ends the wait too.
     const int resumes = m_resumes;
-    m_changed.wait(lock, [&] { return m_resumes != resumes || m_released; });
+    if (!WaitWithinLimit(m_changed, lock, [&] { return m_resumes != resumes || m_released; })) {
+        lock.unlock();
+        ReleaseAll();
+    }
 }
 
 }  // namespace zsim
